When a check in the copy call tests fails, the output often does not say what went wrong. Page comparisons print only the start of each page, so the bytes that differ may not appear. The coordinates of a move run together as bare digits, and the alpha comparison names no move. The test for copies wholly outside a page checks once after twelve calls and cannot tell which one misbehaved. Success tests hide unexpected report texts behind a plain true or false. Make these failures name the call, the position and the values involved, without weakening any check.

These tests check whole pages after grp_copy, grp_extcopy and grp_swap, and the checks themselves are sound. What is weak is the text they leave behind on failure. These calls work on overlapping memory and clipped rectangles, so the first questions are always which move, which pixel and which values. The present failure output answers few of them.

The overlapping copy test compares bytes_of(p) with bytes_of(expected) through EXPECT_EQ on two byte vectors. googletest prints only the first 32 elements of a container and then an ellipsis. A 12 by 12 page at three bytes per pixel has rows of 36 bytes, so the printed part does not even cover the first row. If the two pages differ anywhere after that, the failure shows two identical prefixes and says they are not equal.

The label on that check does not help much either. It streams sx, sy, dx and dy with nothing between them, so the reader gets four digits in a row and has to remember their order. The transparent copy test puts with_alpha in front of the same four numbers, which gives a text such as true0100. The comparison of the two alpha pages that follows has no label at all, although it runs once for each move with an alpha page.

The clipping test has a different problem. It makes four calls for each of three call names, and looks at dst, reports and invalidated only after all twelve. If one of them writes a pixel or calls the invalidate hook, the failure cannot say which name or which rectangle did it. Finding out means taking the loop apart by hand.

Finally, several success paths check EXPECT_TRUE(reports.empty()). When a call reports something unexpected, the test already holds the exact message, but googletest prints only that the expression is false. The message would usually explain the failure at once, so discarding it is wasteful.

For the page comparison I want one function that takes two Page references and returns a testing::AssertionResult. It counts the differing bytes and describes the first one by pixel, by byte within the pixel, and by actual and expected value. A Page carries its width, height, stride and bytes_per_pixel, so the function can turn an offset into a position itself. Passing the byte vectors would lose that, and each caller would have to supply the stride again. A free function is also enough, because the tests can already reach the pages through at, so the fixture alias stays as it is.

The new comparison must not be looser than the old one. Vector equality also fails on different sizes, so the function first compares width, height and stride and describes both shapes when they differ. It then walks the full stride of every row, not just the visible pixels, so any padding bytes would still be compared. The values go through int before they are printed, because a uint8_t streamed directly would come out as a character.

Take a move with sx 0, sy 1, dx 0 and dy 0 on the 12 by 12 page, and suppose that only byte 186 is wrong, holding 25 where 21 is expected. Today the output is two equal prefixes and the label 0100. With the new comparison it says that 1 of 432 bytes differ, the first being byte 0 of pixel (2, 5), which is 25 and expected 21, and the label reads from (0, 1) to (0, 0). Byte 186 lies in row 5 because five rows take 180 bytes, and the remaining 6 bytes are two whole pixels.

For the clipping test I put the four rectangles into a table and check after every call. SCOPED_TRACE fits better than a label streamed onto each check, since three checks share one context and call may record failures of its own. If grp_swap with a source at (-2, 0) wrote into the destination, today's failure would mention no call. The new one carries the trace grp_swap of 2 x 2 from (-2, 0) to (0, 0), next to the first changed pixel.

Checking inside the loop raises the question of follow-on failures. With one shared dst, a single bad call would make every later comparison fail as well and bury the real culprit. So each call gets a fresh destination page, and reports and invalidated are cleared beforehand. The expected page is filled with zeros explicitly, because the present check compares against zeros and not against whatever a new page contains. Comparing two newly made pages alone would miss a page that does not start out cleared.

For the reports I compare with an empty vector of strings instead of asking whether the vector is empty. The condition is the same, and a failure now prints the messages. A separate helper for this would add a name without adding information. The invalidated check stays a plain empty test, because within the clipping loop the trace already says which call triggered it.

All of this stays inside the tests, and apart from the fresh destination pages in the clipping test no call into the graphics code gets different arguments. The moves, the rectangles and their order are kept, so whatever passes today should pass afterwards too. The one thing to pin down is that strictness is preserved, which is why the shape check and the full stride walk belong in the comparison. I do not add tests for the message wording, since that would tie the suite to phrasing that nothing depends on.

@@ -6,6 +6,43 @@
 namespace {
 
 using CopyCalls = GraphicsTest;
+
+// Names the two corners of a move in a failure message.
+std::string move_text(int sx, int sy, int dx, int dy) {
+    return "from (" + std::to_string(sx) + ", " + std::to_string(sy) + ") to (" +
+           std::to_string(dx) + ", " + std::to_string(dy) + ")";
+}
+
+// Compares two pages over the whole stride of every row. A failure tells how
+// many bytes differ and where the first of them is, with both values.
+::testing::AssertionResult same_bytes(const Page& actual, const Page& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.stride != expected.stride) {
+        return ::testing::AssertionFailure()
+               << "the page is " << actual.width << " x " << actual.height << " with stride "
+               << actual.stride << ", expected " << expected.width << " x " << expected.height
+               << " with stride " << expected.stride;
+    }
+    const int32_t step = expected.bytes_per_pixel();
+    size_t differing = 0;
+    ::testing::Message first;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t k = 0; k < int32_t(expected.stride); ++k) {
+            int got = actual.row(y)[k];
+            int wanted = expected.row(y)[k];
+            if (got != wanted && differing++ == 0) {
+                first << "byte " << k % step << " of pixel (" << k / step << ", " << y << ") is "
+                      << got << ", expected " << wanted;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << size_t(expected.stride) * expected.height
+           << " bytes differ, the first: " << first.GetString();
+}
 
 TEST_F(CopyCalls, CopyMovesBytesAndExpandsEightBitSourcesThroughTheColourTable) {
     int32_t src = page(3, 3);
@@ -23,7 +60,7 @@
     at(grey).palette[77 * 4 + 2] = 3;
     call("grp_copy", {grey, 0, 0, 2, 1, dst, 1, 2});
     EXPECT_EQ(pixel(dst, 2, 2), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(reports, std::vector<std::string>{});
 
     call("grp_copy", {src, 0, 0, 1, 1, grey, 0, 0});
     EXPECT_EQ(reports, std::vector<std::string>{"grp_copy : 24Bit->8Bitのコピーです"});
@@ -41,7 +78,7 @@
         call("grp_copy", {p, 0, 0, 12, 12, expected, 0, 0});
         call("grp_copy", {copy, sx, sy, 10, 10, expected, dx, dy});
         call("grp_copy", {p, sx, sy, 10, 10, p, dx, dy});
-        EXPECT_EQ(bytes_of(p), bytes_of(expected)) << sx << sy << dx << dy;
+        EXPECT_TRUE(same_bytes(at(p), at(expected))) << move_text(sx, sy, dx, dy);
     }
 }
 
@@ -61,9 +98,11 @@
             call("grp_copy", {p, 0, 0, 40, 12, expected, 0, 0});
             call("grp_extcopy", {copy, sx, sy, 36, 10, expected, dx, dy, 70});
             call("grp_extcopy", {p, sx, sy, 36, 10, p, dx, dy, 70});
-            EXPECT_EQ(bytes_of(p), bytes_of(expected)) << with_alpha << sx << sy << dx << dy;
+            EXPECT_TRUE(same_bytes(at(p), at(expected)))
+                << "colour page, with_alpha " << with_alpha << ", " << move_text(sx, sy, dx, dy);
             if (with_alpha) {
-                EXPECT_EQ(bytes_of(at(p).alpha), bytes_of(at(expected).alpha));
+                EXPECT_TRUE(same_bytes(at(at(p).alpha), at(at(expected).alpha)))
+                    << "alpha page, " << move_text(sx, sy, dx, dy);
             }
         }
     }
@@ -72,16 +111,25 @@
 TEST_F(CopyCalls, CopiesWhollyOutsideChangeAndReportNothing) {
     int32_t src = page(4, 4);
     fill_bytes(src, [](size_t i) { return i; });
-    int32_t dst = page(4, 4);
+    int32_t blank = page(4, 4);
+    fill_bytes(blank, [](size_t) { return 0; });
+    // Source corner, size, destination corner.
+    const int outside[][6] = {
+        {4, 0, 2, 2, 0, 0}, {-2, 0, 2, 2, 0, 0}, {0, 0, 2, 2, 4, 4}, {0, 0, 0, 2, 0, 0}};
     for (const char* name : {"grp_copy", "grp_extcopy", "grp_swap"}) {
-        call(name, {src, 4, 0, 2, 2, dst, 0, 0});
-        call(name, {src, -2, 0, 2, 2, dst, 0, 0});
-        call(name, {src, 0, 0, 2, 2, dst, 4, 4});
-        call(name, {src, 0, 0, 0, 2, dst, 0, 0});
-    }
-    EXPECT_EQ(bytes_of(dst), std::vector<uint8_t>(bytes_of(dst).size(), 0));
-    EXPECT_TRUE(reports.empty());
-    EXPECT_TRUE(invalidated.empty());
+        for (auto [sx, sy, w, h, dx, dy] : outside) {
+            SCOPED_TRACE(std::string(name) + " of " + std::to_string(w) + " x " +
+                         std::to_string(h) + " " + move_text(sx, sy, dx, dy));
+            // A fresh start, so that one bad call does not fail the later ones.
+            int32_t dst = page(4, 4);
+            reports.clear();
+            invalidated.clear();
+            call(name, {src, sx, sy, w, h, dst, dx, dy});
+            EXPECT_TRUE(same_bytes(at(dst), at(blank)));
+            EXPECT_EQ(reports, std::vector<std::string>{});
+            EXPECT_TRUE(invalidated.empty());
+        }
+    }
 }
 
 TEST_F(CopyCalls, CopyAndSwapCarryAlphaPagesWhenBothHaveOne) {
@@ -226,7 +274,7 @@
     set_pixel(src, 1, 1, {10});
     set_pixel(dst, 1, 2, {9});
     call("make_alfa_table", {src, dst, table});
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(reports, std::vector<std::string>{});
     EXPECT_EQ(pixel(dst, 0, 0), std::vector<int>{255});
     EXPECT_EQ(pixel(dst, 1, 1), std::vector<int>{245});
     EXPECT_EQ(pixel(dst, 1, 0), std::vector<int>{255});
@@ -263,7 +311,7 @@
     }
     set_pixel(at(src).alpha, 0, 0, {255});
     call("grp_alfa_tabled_copy", {src, 0, 0, 3, 1, dst, 0, 0, base, table});
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(reports, std::vector<std::string>{});
     int blended = (101 * 100 + 156 * 200) >> 8;
     EXPECT_EQ(pixel(dst, 0, 0), (std::vector<int>{blended, blended, blended}));
     EXPECT_EQ(pixel(dst, 1, 0), (std::vector<int>{200, 200, 200}));
